The arrow test that drags a straight line's end cannot be trusted for the undo step it checks. A step that changes several properties looks the same as a step that changes one, and the value recorded for redo is never looked at. If the test stops at a failed assertion, the arrow is also left holding a fake adjuster that no longer exists, so teardown may crash and bury the real failure. The test should see the whole step, confirm that both undo and redo give the right geometry, and leave the arrow safe however it ends.

The drag test exists to show that one drag of a handle produces one undo step and that this step takes the geometry back. I look at what it can really observe, and there are two weak spots. The recorder throws away part of each step before the test sees it, and the cleanup of the fake adjuster depends on the test reaching its last statement.

The recorder is `THookContext::AddPropertyUndoCommand`. It receives two lists of `TUndoKeyValue` and keeps the first name from `AOld`, the first old value and the first new value. The comment in the function admits that a step of several properties shows just one. The name in `ANew` is not kept either, although the interface promises the same names in the same order in both lists.

An example shows the effect. Suppose a regression makes the drag record `CoordinateContent` and `X` together in both lists. The present code stores a `Step` whose `Name` is `CoordinateContent`, `Steps.size()` is 1, and the check on the name passes. The test is about recording exactly one thing, and it accepts a step that records two.

The new value is the second hole. `Step` has a `New` member, but the test reads only `Name` and `Old`. If the arrow recorded the old text in both lists, undo would still look right, because the test sets `Old` again and compares the result with `before`. Redo in the editor would then do nothing, and this test would stay silent about it.

I therefore let `Step` hold both lists as they arrive. That removes the requirement that each list has at least one entry, because the recorder no longer calls `first()`. An empty list becomes something the test can report instead of something that breaks inside the recorder. The count of steps keeps its meaning, since one call still appends one `Step`.

For the check I want the number of properties and their names pinned together. A small static helper, `Names`, joins the property names of a list with commas, and the test compares the result with `CoordinateContent`. In the example above the joined text is `CoordinateContent,X`, so the comparison fails and the message says which property is extra. An empty list gives an empty text, which fails too. I could compare a `QStringList` directly, but this file already compares `QString` values in its checks, so a joined text relies on nothing new from the test library's printing.

These name checks have to be assertions that stop the test. The lines after them call `first()` on each list, and that is only valid when the list has an entry. The size check on `Hooks.Steps` stays an assertion for the same reason. I also take a copy of the step, so that the values used for undo and redo stay the ones the first drag recorded, whatever happens to `Hooks.Steps` afterwards.

For redo I prefer to play the value back rather than compare its text with the current content. `SetCoordinateContent` also accepts a text with a fifth part for the size, so the exact spelling of the recorded text is not what matters to a user. What matters is where the line ends up. The test already plays undo by hand, because the hooks only record, so playing redo the same way fits what is there.

With concrete values, the end goes from (110,10) to (160,10) on the page. After the drag I keep the content as `after` and require that it differs from `before`. Setting the old value must give `before`, the old width and an end at (110,10). Setting the new value must then give `after`, a width larger by 50 and an end at (160,10). In the faulty case where both lists hold the old text, the present checks all pass, while under the new checks the redo leaves the end at (110,10) and fails.

The cleanup problem is about lifetime. The adjuster is a local variable, while the arrow lives on under `Root`, as the comment at the end of the test says. The call `SetCurveAdjuster(nullptr)` stands after `ASSERT_EQ(Hooks.Steps.size(), 1)`. When that assertion fails, for example because no step was recorded, the function returns at once, the adjuster dies and the arrow keeps a pointer to it. The fixture then destroys `Root` and the arrow with it, and the arrow probably consults its adjuster on some path there. The reader of the log may get a crash instead of the failed count. An exception thrown during the drag skips the call in the same way.

Turning the assertion into an expectation does not help, because the following lines need the step to exist, and I am adding two more assertions in the same stretch. Moving the detaching call into the fixture's teardown is too late, since the local is already gone by then. The object whose lifetime ends first is the adjuster, so its destructor is the right place. It runs on a normal return, on a failed assertion and during unwinding.

So `TFakeAdjuster` gets `AttachTo`, which stores the arrow and hands itself over, and a destructor that detaches. `FArrow` becomes a `TZorvArrowBase *`, because the destructor needs `CurveAdjuster` and `SetCurveAdjuster`; `Arrow()` still returns it as a `TZorvComponent *` by the ordinary conversion. Inside the destructor body the members and the overrides of the fake are still intact, so the arrow may safely call back into it while it lets go. The destructor acts only if the arrow still points at this very object, so an adjuster that was never attached, or was already replaced, leaves everything alone. `AttachTo` stores the arrow before it calls `SetCurveAdjuster`, which keeps the order the test uses today.

The automatic detaching deserves a check of its own, because in a passing run nobody would notice if it stopped working. A short case attaches an adjuster in an inner block and lets the block end without any further call. `CurveAdjuster()` must be the fake inside the block and null after it. `SetStartPoint` is documented to work only while an adjuster is attached, so it must then change nothing.

The existing expectations about width, control point, end position and size modes stay as they are, and so does the check that a drag without movement adds no step. The component code is not touched. One assumption remains, namely that the arrow records a single property for a drag. That is what its own description promises, with the whole geometry in one text so that a single property step undoes any change of the points.

@@ -26,18 +26,26 @@
 class THookContext : public TRecordingContext, public IComEditorHooks
 {
 public:
+    /** One step as it was recorded: all its properties, with their values before and after. */
     struct Step
     {
-        QString Name;
-        QVariant Old, New;
+        QList<TUndoKeyValue> Old, New;
     };
     QList<Step> Steps;
+    /** The property names of one side of a step, joined by commas: comparing this text checks
+     *  both which properties the step has and how many. */
+    static QString Names(const QList<TUndoKeyValue> &AValues)
+    {
+        QStringList names;
+        for (const TUndoKeyValue &v : AValues)
+            names.append(v.PropName);
+        return names.join(QLatin1Char(','));
+    }
     void AddPropertyUndoCommand(TZorvComponent *, const QList<TUndoKeyValue> &AOld,
                                 const QList<TUndoKeyValue> &ANew) override
     {
-        // Only the first pair of each list is kept, so a step of several properties shows just
-        // one. Both lists must hold at least one entry.
-        Steps.append({AOld.first().PropName, AOld.first().Value, ANew.first().Value});
+        // Kept whole, even when a list is empty: judging the step is up to the test.
+        Steps.append(Step{AOld, ANew});
     }
     // Hands the position back as it came, so no snapping shifts the coordinates the tests expect.
     QPointF VerifyComPos(float AX, float AY, float, float) override { return QPointF(AX, AY); }
@@ -48,9 +56,9 @@
 class TFakeAdjuster : public ICurveAdjuster
 {
 public:
-    // Not owned. The test sets it, as Arrow() is the only way to tell which component the handles
-    // belong to.
-    TZorvComponent *FArrow = nullptr;
+    // Not owned, and must outlive this object. AttachTo sets it, as Arrow() is the only way to
+    // tell which component the handles belong to.
+    TZorvArrowBase *FArrow = nullptr;
     QPointF C, S, E;
     QRectF ArrowRect;
     bool CtlVisible = true;
@@ -74,6 +82,22 @@
     void SetOnChanging(std::function<void()> H) override { Changing = std::move(H); }
     void SetOnChanged(std::function<void()> H) override { Changed = std::move(H); }
 
+    /** Detaches from the arrow. A test that stops at a failed assertion skips its last lines but
+     *  still destroys its locals, so the arrow never keeps a pointer to a dead adjuster. */
+    ~TFakeAdjuster() override
+    {
+        if (FArrow && FArrow->CurveAdjuster() == this)
+            FArrow->SetCurveAdjuster(nullptr);
+    }
+
+    /** Makes this the adjuster of the arrow until this object is destroyed. */
+    void AttachTo(TZorvArrowBase *AArrow)
+    {
+        // Set first: the arrow asks Arrow() whether the handles are its own.
+        FArrow = AArrow;
+        AArrow->SetCurveAdjuster(this);
+    }
+
     /** A drag of the end handle, as the adjuster does it for a straight line. */
     void DragEndTo(const QPointF &P, bool straight)
     {
@@ -169,8 +193,7 @@
     // The line runs from (10,10) to (110,10) on the page.
     a->SetCoordinateContent(QStringLiteral("(50,0)|(0,0)|(100,0)|(10,10)"));
     TFakeAdjuster adj;
-    adj.FArrow = a;
-    a->SetCurveAdjuster(&adj);
+    adj.AttachTo(a);
     a->SetIsCurved(true);
     // Drops whatever the set-up above recorded, so the count below covers the drag alone.
     Hooks.Steps.clear();
@@ -180,10 +203,15 @@
     // The end goes from (110,10) to (160,10), so the width grows by 50 and the line stays level.
     adj.DragEndTo(adj.E + QPointF(50, 0), true);
 
-    // An assertion that stops the test, since the next lines read Steps[0].
+    // Assertions that stop the test, since the lines after them read the step and its values.
     ASSERT_EQ(Hooks.Steps.size(), 1);
-    EXPECT_EQ(Hooks.Steps[0].Name, QStringLiteral("CoordinateContent"));
-    EXPECT_EQ(Hooks.Steps[0].Old.toString(), before);
+    const THookContext::Step step = Hooks.Steps[0];
+    // The geometry is one text, so the step has this one property on both sides and no other.
+    ASSERT_EQ(THookContext::Names(step.Old), QStringLiteral("CoordinateContent"));
+    ASSERT_EQ(THookContext::Names(step.New), QStringLiteral("CoordinateContent"));
+    EXPECT_EQ(step.Old.first().Value.toString(), before);
+    const QString after = a->CoordinateContent();
+    EXPECT_NE(after, before);
     EXPECT_EQ(a->Width(), oldWidth + 50);
     EXPECT_EQ(a->ControlPoint(), (a->StartPoint() + a->EndPoint()) / 2);
     EXPECT_EQ(a->pos() + a->EndPoint(), QPointF(160, 10));
@@ -195,12 +223,16 @@
 
     // The hooks only record, so undo is played by hand: the old value is set again as the editor
     // would.
-    a->SetCoordinateContent(Hooks.Steps[0].Old.toString());
+    a->SetCoordinateContent(step.Old.first().Value.toString());
     EXPECT_EQ(a->CoordinateContent(), before);
     EXPECT_EQ(a->Width(), oldWidth);
-    // The adjuster is a local that dies with this function, while the arrow lives on under Root,
-    // so the arrow must let go of it first.
-    a->SetCurveAdjuster(nullptr);
+    EXPECT_EQ(a->pos() + a->EndPoint(), QPointF(110, 10));
+
+    // Redo is played the same way with the new value, and the line is again as the drag left it.
+    a->SetCoordinateContent(step.New.first().Value.toString());
+    EXPECT_EQ(a->CoordinateContent(), after);
+    EXPECT_EQ(a->Width(), oldWidth + 50);
+    EXPECT_EQ(a->pos() + a->EndPoint(), QPointF(160, 10));
 }
 
 TEST_F(Arrow, StraightLinesAllowOnlyTheSizeAlongThemselves)
@@ -231,6 +263,24 @@
     TZorvArrowBase *a = NewArrow();
     a->SetStartPoint(QPointF(30, 30));
     EXPECT_EQ(a->StartPoint(), QPointF(0, 0));
+}
+
+TEST_F(Arrow, AnAdjusterThatGoesAwayIsForgottenByItsArrow)
+{
+    TZorvArrowBase *a = NewArrow(QStringLiteral("Line"));
+    a->SetCoordinateContent(QStringLiteral("(50,0)|(0,0)|(100,0)|(10,10)"));
+    {
+        // The block ends without a detaching call, as a test does that stops at a failed
+        // assertion.
+        TFakeAdjuster adj;
+        adj.AttachTo(a);
+        ASSERT_EQ(a->CurveAdjuster(), &adj);
+    }
+    EXPECT_EQ(a->CurveAdjuster(), nullptr);
+    // The start can be set only while an adjuster is attached, so now it stays.
+    const QPointF start = a->StartPoint();
+    a->SetStartPoint(start + QPointF(30, 30));
+    EXPECT_EQ(a->StartPoint(), start);
 }
 
 TEST_F(Arrow, DefaultCaptionIsClearedInAnyCase)
